While a modal dialog such as the options dialog is open, the tray still runs its menu commands. A second dialog can open on top of the first, or the exit question can appear over unfinished input. Clicking the tray icon, or minimizing, can also hide the window that the dialog belongs to.

As long as a modal dialog is on screen, a tray menu command or a click on the tray icon should just bring that dialog to the front, and minimizing should leave the window minimized instead of hiding it. Without an open dialog, the tray should work as it does today.

The tray menu built in buildTray connects its five commands directly to the window's member functions: toggleService, showPasswordDialog, showOptions, showAbout and requestExit. Nothing between the menu entry and the function asks whether the program is already waiting for an answer. For the toolbar this is no problem, because a modal dialog blocks input to the window the toolbar sits in. The tray icon is not part of that window, so its commands can still be triggered while a dialog runs its own event loop.

The consequences are more than cosmetic. The options dialog stores everything it shows when it is confirmed, including the service password, and the password dialog stores a new password. If the user opens the options, then changes the password from the tray, and finally confirms the options, the older dialog probably writes the old password back. Choosing 退出 twice puts two exit questions on top of each other, and choosing it once over a half-filled options dialog offers to end the program around that input.

The icon itself has the same weakness. Apart from the activation reason, the handler for activated only looks at isVisible and isMinimized, so one click on a visible window hides it, even when a dialog belongs to it and is still open. The changeEvent handler does the same on minimizing: with a tray, any minimized window is hidden from the event loop, and the dialog is left without its window.

The fix needs one answer to one question: is a modal dialog open, and if so, can the user see it? QApplication::activeModalWidget gives the first half without any state in the window, which suits this class because it keeps no copy of what others already know. It also covers message boxes that come from the message sink, which a flag set around the window's own exec calls would miss. I put this into a file-local function, showOpenDialog, which raises and activates the dialog and returns whether there was one.

I considered disabling the tray entries while a dialog is open. That would need something to tell the menu when each dialog or message box appears and goes, and it would leave the user with grey entries and no hint of why. Bringing the dialog forward shows directly what the program is waiting for. I also prefer to place the check in buildTray rather than at the top of each command function, because the tray is the route that gets past the dialog. A small lambda, unlessDialogOpen, takes a member function and returns the guarded call, so all five menu entries share the same rule and the functions themselves stay as they are.

Raising the dialog is not always enough. Some desktops take a dialog off the screen when the window it belongs to is minimized, so showOpenDialog first restores a minimized owner. The isVisible test matters here: a window that was minimized into the tray is hidden but can still report itself as minimized, and a dialog opened from the tray menu should not drag that window back onto the screen. The dialog itself is also restored if it is minimized.

Take the options dialog open over a visible window, and the user picks 密码 in the tray menu. At present showPasswordDialog runs and a second dialog appears. With the guard, activeModalWidget returns the options dialog, showOpenDialog brings it forward and returns true, and showPasswordDialog is not called. If no dialog is open, showOpenDialog returns false and the command runs exactly as it does when connected directly.

Now take a click on the icon in the same situation. Today isVisible is true and isMinimized is false, so hide is called and the dialog loses its window. With the check ahead of that test, the handler returns after raising the dialog. There is one deliberate difference for a window that is already hidden: a click while a dialog is open no longer restores the window, it only brings the dialog forward. The next click after the dialog closes restores the window as before.

For minimizing, I keep the posted hide but add the condition that no modal dialog is active. The window then stays minimized, and it stays so after the dialog closes, because no further state change arrives. That is safe, since a click on the icon treats a minimized window as one to restore. The comment at the top of the file says that minimizing hides the window to the tray, so it has to name this exception.

A test with a tray should open a modal dialog, trigger an entry of the tray's context menu and check that the same dialog is still the active modal widget. It should also emit activated with Trigger and check that the window stays visible, minimize under the dialog and check the same, and repeat these without a dialog to pin down today's behaviour. One limit is worth remembering: the guard works from the moment a dialog is shown, so work a dialog does in its constructor is not covered by it.

@@ -5,7 +5,8 @@
  * it. The options and password dialogs write the ini file; when they are accepted the window
  * reloads that file and hands the result to the publisher and the backup. Closing or minimizing
  * hides the window to the tray when there is one, and only requestExit, after confirmation, sets
- * m_exiting so the close goes through.
+ * m_exiting so the close goes through. While a modal dialog is open, the tray only brings that
+ * dialog to the front, and minimizing leaves the window minimized instead of hiding it.
  */
 #include "beaconry/ui/BeaconryWindow.h"
 #include "common/ui/WidgetMessageSink.h"
@@ -57,6 +58,25 @@
     return action;
 }
 
+// Brings the open modal dialog to the front; false when there is none. Such a dialog blocks the
+// program's windows but not its tray icon, so whatever the tray starts asks here first.
+bool showOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // Some desktops take a dialog off the screen together with its minimized window, so that window
+    // is restored first. A window hidden in the tray stays there.
+    QWidget *owner = dialog->parentWidget();
+    if (owner && owner->isVisible() && owner->isMinimized())
+        owner->showNormal();
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 } // namespace
 
 BeaconryWindow::BeaconryWindow(const QString &programFolder, IniFile &settings, const IpServiceClient &client,
@@ -126,20 +146,31 @@
     m_tray = new QSystemTrayIcon(BeaconryIcons::beacon(false), this);
     m_tray->setToolTip(BeaconryTitle::title());
     auto *menu = new QMenu(this);
-    m_trayCmd = menu->addAction(QStringLiteral("启动[&S]"), this, &BeaconryWindow::toggleService);
+    // The menu can be used while a dialog is open: a command then shows that dialog instead of
+    // putting a second one on top of it.
+    const auto unlessDialogOpen = [this](void (BeaconryWindow::*command)()) {
+        return [this, command] {
+            if (!showOpenDialog())
+                (this->*command)();
+        };
+    };
+    m_trayCmd = menu->addAction(QStringLiteral("启动[&S]"), this, unlessDialogOpen(&BeaconryWindow::toggleService));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("密码[&P]"), this, &BeaconryWindow::showPasswordDialog);
+    menu->addAction(QStringLiteral("密码[&P]"), this, unlessDialogOpen(&BeaconryWindow::showPasswordDialog));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("选项[&O]"), this, &BeaconryWindow::showOptions);
+    menu->addAction(QStringLiteral("选项[&O]"), this, unlessDialogOpen(&BeaconryWindow::showOptions));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("关于[&A]"), this, &BeaconryWindow::showAbout);
+    menu->addAction(QStringLiteral("关于[&A]"), this, unlessDialogOpen(&BeaconryWindow::showAbout));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("退出[&E]"), this, &BeaconryWindow::requestExit);
+    menu->addAction(QStringLiteral("退出[&E]"), this, unlessDialogOpen(&BeaconryWindow::requestExit));
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a click or a double click toggles the window; other activations are left to the
         // tray menu.
         if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
+            return;
+        // Hiding the window would leave an open dialog without it, so the click shows the dialog.
+        if (showOpenDialog())
             return;
         // A window that is shown and not minimized goes to the tray, and any other state is
         // restored.
@@ -265,6 +296,9 @@
     QMainWindow::changeEvent(event);
     // Hiding is posted to the event loop, so it runs after the state change has been handled and
     // not inside it.
-    if (m_tray && event->type() == QEvent::WindowStateChange && isMinimized())
+    // Under an open dialog the window only minimizes: hiding it would leave the dialog without its
+    // window.
+    const bool toTray = m_tray && event->type() == QEvent::WindowStateChange && isMinimized();
+    if (toTray && !QApplication::activeModalWidget())
         QTimer::singleShot(0, this, &QWidget::hide);
 }
